The input policy tests reach the engine through the probe and the format check, yet the conversion and preview engines open a user's file directly, without the probe. The tests should show that a directly opened file obeys the same policy. Folders, FIFOs, playlists, concat scripts and picture sequences must give nothing, quickly, and leave any file they name untouched. An accepted file must open no other file, must have the streams the probe reports, and must respect its time limit, including a renewed one. Existing checks and test names should stay as they are.

The refusal cases all live in one table, `kRefused`, which feeds the single suite `RefusedInput`. That suite judges the engine by the answer of `ffengine::ProbeMedia`. A false from the probe is weaker evidence than it looks, because `media_probe.h` gives several reasons for it: the file is refused or unreadable, it has neither audio nor video, or the bound passes first. The test cannot tell which of these applied.

The gap matters because the probe is not the only door. The header of the policy says that the conversion and preview engines open files through `OpenedMedia`, so `OpenedMedia::Open` is where a forbidden file has to stop. If that function began to hand out a forbidden file without touching the file it names, and the probe still rejected it for some later reason, the present cases would stay green while the other engines received the forbidden file.

The direct remedy is to call `OpenedMedia::Open` on the same files and expect a null pointer. I cannot do that for the whole table, though. The `subtitles_only` row writes a valid little SRT file, which FFmpeg probably recognises. Opening it may well succeed, and the probe then rejects it for having neither audio nor video. The text and truncated fixtures also depend on what the demuxer makes of their bytes, so I leave all of these to the probe.

That suggests a division by cause. The rows from `folder` onwards are wrong because of what they are: a folder, a FIFO, an HLS playlist, a concat script and a picture sequence. The rows before them simply hold nothing playable. The table already has this order, so I can split it in two at `folder` without moving a row: `kNoMedia` keeps the first five cases and `kAgainstPolicy` takes the last five.

A boolean in `Refused` would also work, but it would touch every policy row and leave a bare `true` behind each lambda. Giving `RefusedInput` two instantiations would be shorter, but the second needs its own prefix, and test names such as `Files/RefusedInput.ProbeReturnsFalseQuicklyAndReadsNothingElse/fifo` would change. Somebody may filter on those names, so a small function, `AllRefused`, joins the two tables in their old order and the names stay the same.

The new suite, `RefusedByPolicy`, takes only `kAgainstPolicy`. For the `fifo` row, the present code asks the probe alone and learns "false". The new case passes the same path to `OpenedMedia::Open` and expects `nullptr` within `kQuick`. The time check is important here, because opening a FIFO without a writer can block, and a refusal that came only from the bound running out would be a different and worse behaviour.

Three of the policy rows also set `bait`, the file they refer to. For `picture_sequence` that is `shot001.jpg`, next to `shot%03d.jpg`. The new test places an `AccessWatch` on the bait before opening and requires that it reports no event. When a row has no bait, the watch gets an empty path and watches nothing, so `Touched` is false. I therefore require `Ready` only when there is a bait; otherwise a failed watch could pass as silence.

Refusing formats is half of the promise. The policy header also says that a nested open which a demuxer still attempts is refused. Demuxers make such requests through the `io_open` callback of the `AVFormatContext`, so a test can make the same request itself: open `video_audio.mp4`, then ask its context for a copy of `playlist_target.ts`. The call must return a negative value, and the watch on the copy must stay silent. This is simpler than crafting a media file that makes a permitted demuxer ask for another file.

I use an existing regular file as the nested target on purpose. A missing file would also give an error, but that error would say nothing about the policy. With a readable file in a private temporary folder, only a deliberate refusal explains a negative result together with an untouched target.

The next point is that the engines and the probe must talk about the same streams. The probe's stream ids are `AVStream::index` values, and callers hand them back later. The new case probes `video_audio.mp4`, opens it, and checks that `videoStreamId` lies inside `nb_streams` and names a video stream. It then goes through the audio streams in file order and compares each index with the matching `audioStreams` entry, and finally compares the two counts. The id is copied into a local first, since the entries are packed and a gtest macro would otherwise bind a reference to an unaligned field.

The time limit also needs a direct check. `OpenedMedia` keeps its bound running after `Open`, and `RenewLimit` replaces it, which a long preview depends on. With a bound of zero, `Open` must return null. On an opened file, `RenewLimit` with zero seconds sets the end to the current time, and `Passed` compares with `>=`, so it is true at once. After a renewal of one hour, `Passed` must be false.

A flag alone would be a thin test of renewal, so I also read the file after the limit has been extended. Seeking to 0 and asking for one byte more than the file holds must return exactly the file size: for a file of 10000 bytes, the request is 10001 and the result is 10000. I do not assert that a read fails under an expired limit, because a small fixture may already sit in the `AVIOContext` buffer, and a read served from memory need not poll the callback.

The case for a name that looks like a URL has the same blind spot. It probes `pipe:clip.mp4` from inside the temporary folder and only checks the probe's answer. Opening the same relative name directly belongs there too. It must happen before the working directory is restored, and the expectation comes afterwards, so that a failure cannot leave the process in a folder that is about to be deleted.

Beyond the engine's declared interface, these tests call only libavformat functions and libavutil's `av_dict_free`, which this file already uses, so I expect no new link dependency. I deliberately avoid `av_read_frame`, because handling packets would bring in libavcodec functions, and whether the test program links that library would still have to be checked. On the standard side, the code needs `<iterator>` and `<vector>`, and `<memory>` should be included openly since the tests already use `std::unique_ptr`. Both parameterised suites share one naming function, `RefusedName`, which returns the same text as the present lambda.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "components/media_info.h"
 #include "engines/ffengine/input_policy.h"
@@ -79,7 +82,8 @@
   return dir.File(name);
 }
 
-const Refused kRefused[] = {
+// Files with nothing to play. The probe refuses them; some may still open (subtitles are a stream).
+const Refused kNoMedia[] = {
     {"empty", [](const TempDir& dir, std::string&) { return dir.Copy("empty.mp4", "empty.mp4"); }},
     {"text", [](const TempDir& dir, std::string&) { return dir.Copy("text.mp4", "text.mp4"); }},
     {"truncated",
@@ -89,6 +93,11 @@
      [](const TempDir& dir, std::string&) {
        return WriteText(dir, "subtitles.srt", "1\n00:00:00,000 --> 00:00:02,000\nOnly words\n");
      }},
+};
+
+// Files refused for what they are: not a regular file, or a format that opens other files. Opening
+// them must fail already, whoever asks.
+const Refused kAgainstPolicy[] = {
     {"folder",
      [](const TempDir& dir, std::string&) {
        std::filesystem::create_directory(dir.File("folder.mp4"));
@@ -117,6 +126,16 @@
        return dir.Copy("picture.jpg", "shot%03d.jpg");
      }},
 };
+
+std::vector<Refused> AllRefused() {
+  std::vector<Refused> all(std::begin(kNoMedia), std::end(kNoMedia));
+  all.insert(all.end(), std::begin(kAgainstPolicy), std::end(kAgainstPolicy));
+  return all;
+}
+
+std::string RefusedName(const ::testing::TestParamInfo<Refused>& info) {
+  return info.param.name;
+}
 
 class RefusedInput : public ::testing::TestWithParam<Refused> {};
 
@@ -143,8 +162,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedInput, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, RefusedInput, ::testing::ValuesIn(AllRefused()), RefusedName);
+
+// The conversion and preview engines open files without the probe, so the policy must hold there too.
+class RefusedByPolicy : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedByPolicy, OpenGivesNothingQuicklyAndReadsNothingElse) {
+  TempDir dir;
+  std::string bait;
+  const std::string path = GetParam().make(dir, bait);
+  AccessWatch watch(bait);  // watches nothing when there is no bait
+  ASSERT_TRUE(bait.empty() || watch.Ready());
+
+  const auto start = Clock::now();
+  EXPECT_EQ(ffengine::OpenedMedia::Open(path.c_str()), nullptr);
+  EXPECT_LT(Clock::now() - start, kQuick);
+  EXPECT_FALSE(watch.Touched()) << "the named file was opened or read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedByPolicy, ::testing::ValuesIn(kAgainstPolicy), RefusedName);
 
 // The playlist fixture is a working indirection: FFmpeg left to itself, even limited to the file
 // protocol, follows it to its target's three seconds. It is the engine's policy that refuses it.
@@ -200,9 +236,70 @@
   std::filesystem::current_path(dir.File(""));
   MediaInfo info{};
   const bool probed = ffengine::ProbeMedia("pipe:clip.mp4", info);
+  const bool opened = ffengine::OpenedMedia::Open("pipe:clip.mp4") != nullptr;
   std::filesystem::current_path(previous);
   EXPECT_TRUE(probed);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(info.videoCount, 1);
+}
+
+// Demuxers open further files through the context's io_open. Even a readable file is refused there.
+TEST(InputPolicy, AnOpenedFileOpensNoOther) {
+  TempDir dir;
+  const std::string other = dir.Copy("playlist_target.ts", "playlist_target.ts");
+  AccessWatch watch(other);
+  ASSERT_TRUE(watch.Ready());
+  const auto media = ffengine::OpenedMedia::Open(Fixture("video_audio.mp4").c_str());
+  ASSERT_NE(media, nullptr);
+
+  AVFormatContext* context = media->Context();
+  AVIOContext* nested = nullptr;
+  AVDictionary* options = nullptr;
+  EXPECT_LT(context->io_open(context, &nested, other.c_str(), AVIO_FLAG_READ, &options), 0);
+  av_dict_free(&options);
+  EXPECT_FALSE(watch.Touched()) << "the other file was opened or read";
+}
+
+// The probe's stream ids are handed back to the engines, so they must fit the file as those open it.
+TEST(InputPolicy, AnOpenedFileHasTheStreamsTheProbeReports) {
+  const std::string path = Fixture("video_audio.mp4");
+  MediaInfo info{};
+  ASSERT_TRUE(ffengine::ProbeMedia(path.c_str(), info));
+  const auto media = ffengine::OpenedMedia::Open(path.c_str());
+  ASSERT_NE(media, nullptr);
+
+  const AVFormatContext* context = media->Context();
+  const int streamCount = static_cast<int>(context->nb_streams);
+  ASSERT_GE(info.videoStreamId, 0);
+  ASSERT_LT(info.videoStreamId, streamCount);
+  EXPECT_EQ(context->streams[info.videoStreamId]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+  int audio = 0;
+  for (int i = 0; i < streamCount; ++i) {
+    if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      ASSERT_LT(audio, info.audioCount);
+      const int id = info.audioStreams[audio++].id;  // copied out: the entries are packed
+      EXPECT_EQ(id, i);
+    }
+  }
+  EXPECT_EQ(audio, info.audioCount);
+}
+
+// The limit keeps running after the open; a renewed one lets the file be read to its end.
+TEST(InputPolicy, AnOpenedFileKeepsToItsLimit) {
+  const std::string path = Fixture("video_audio.mp4");
+  EXPECT_EQ(ffengine::OpenedMedia::Open(path.c_str(), std::chrono::seconds(0)), nullptr);
+  const auto media = ffengine::OpenedMedia::Open(path.c_str());
+  ASSERT_NE(media, nullptr);
+  media->RenewLimit(std::chrono::seconds(0));
+  EXPECT_TRUE(media->Limit().Passed());
+  media->RenewLimit(std::chrono::hours(1));
+  EXPECT_FALSE(media->Limit().Passed());
+
+  const auto size = std::filesystem::file_size(path);
+  std::vector<unsigned char> bytes(size + 1);
+  AVIOContext* io = media->Context()->pb;
+  ASSERT_EQ(avio_seek(io, 0, SEEK_SET), 0);
+  EXPECT_EQ(avio_read(io, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(size));
 }
 
 TEST(InputPolicy, NoPathIsNoFile) {
